When the program starts before the session's sound server, the late choice of back end takes PipeWire whenever its socket answers. On a desktop where PipeWire only serves screen sharing and cameras and a PulseAudio daemon owns the sound card, the tone then plays nowhere for the rest of the run. When both sockets answer, the late choice should follow the same rule as `chooseSoundServer`, so that PipeWire is taken only where it really serves the sound. Closing the program while servers are being questioned must stay quick, and no choice should rest on a server that went away meanwhile.

`chooseIfAnswering()` currently decides with two calls to `socketAnswers`. If the PipeWire socket accepts a connection, it makes a `PipeWireSoundService`; only otherwise does it try the PulseAudio socket. The comment above it says outright that no server is asked anything further. An accepted connection is therefore the whole evidence for a choice that `watch()` never revisits, because the thread ends as soon as a back end is made.

That evidence is too weak on a common kind of desktop. `core/server_choice.h` describes it: a PipeWire daemon runs for screen sharing and cameras while a PulseAudio daemon owns the sound card. PipeWire's socket answers there, but its graph has no audio output, and a stream on it plays nowhere. Someone who starts the program early in such a session gets silence until they restart it.

The rule that avoids this already exists as `chooseSoundServer`, a step function over `ServerFacts`. It names the next question, the caller records the answer, and the function is called again until it names a server or says to wait. The two questions also exist: `pulseServedByPipeWire` and `pipeWireHasAudioOutput`, both declared in headers that this file includes. I want the late choice to drive that step function, not to carry a second copy of the rule that could drift from the first.

A tempting shortcut is to reverse the order of the two tests and prefer PulseAudio whenever its socket answers. That would cure the silent desktop, but it would also move every session with PipeWire's own PulseAudio service away from the native protocol, which is what those sessions get today. Asking only the graph is not enough either: early in a session the graph may not have its output yet, whereas the name of the server on the PulseAudio socket is already telling.

Take first the desktop with a separate PulseAudio daemon, where both sockets answer. Under the present lines `socketAnswers(m_pipeWireSocket)` is true, so the result is a `PipeWireSoundService` and no sound. Under the new lines both facts are true, `pulseIsPipeWire` becomes `No`, `graphHasAudioOutput` becomes `No`, and by the rule stated in the header the step function should end in `UsePulseAudio`. The back end is then made by `makePulseSoundService` with the same `"unix:"` address as before.

Now take a session where PipeWire serves both sockets. The present lines choose PipeWire. With the new lines the PulseAudio server gives its name, `pulseIsPipeWire` becomes `Yes`, and the rule again gives PipeWire. The outcome is the same, and the cost is probably one short exchange before the tone starts. If only one socket answers, the rule needs no question: a lone PipeWire is taken because no PulseAudio server answers at all, and a lone PulseAudio is taken as now.

The new cost is waiting, since both questions block for up to the timeout they are given. They run on the watching thread, and the mutex is not held while they run, so `playLooping()`, `stop()` and the handler setter on the window's thread are not delayed. What they set in the meantime stays in the members and is handed over under the lock afterwards, exactly as it is after a plain connection attempt.

The destructor is the one place where the wait would show, because it joins that thread. A single long timeout would make closing the program feel stuck if a server accepts connections but never replies. I therefore split the patience for a question into 4 tries of 250 ms and look at `m_wake` before each one. The join then waits for about one try at most, while a slow server still gets about 1000 ms per question.

Looking at `m_wake` from a second place is safe because the counter is never read back. Once the destructor has written to it, every later `poll` reports it readable. If `eventfd` failed and `m_wake` is -1, `poll` ignores the negative descriptor and returns 0 for the zero timeout, so `endAsked` says no. The questions are then still bounded by their number of tries.

When the end is asked for during the questions, `decideServer` returns `Wait`, and `chooseIfAnswering()` returns false without making a back end. `watch()` then sets its 200 ms timeout and polls again, but that `poll` returns at once because the eventfd is readable, and the thread ends there. No new return value or member is needed, which matters because the class declaration stays as it is.

Questions that take time also let the facts go stale. A PulseAudio daemon might restart while it is being asked, or a server might exit and leave PipeWire alone. Since the choice holds for the whole run, I compare both sockets with the recorded facts after each question, and return `Wait` if either differs. The next look, 200 ms later or sooner if a folder has news, starts with fresh facts.

An unanswered question is not a reason to wait forever, though. After 4 tries the fact is recorded as `NoAnswer`, which is distinct from `NotAsked`, so the step function can move on instead of naming the same question again. I expect it to fall back to PulseAudio when neither server says anything useful; that belongs to its own rule and still has to be checked there.

A few comments need to follow. The one above `chooseIfAnswering()` that promises no further questions becomes false, and the one in the destructor should mention questions as well as connecting. In `watch()`, the wait returns to 200 ms when nothing is chosen, not only when nothing answers. The class comment in the header still sums the choice up as PipeWire when both answer, so its wording should be brought in line separately.

Tests should pin the outcome for both sockets answering with a separate PulseAudio daemon and an output-less graph, and for both sockets served by PipeWire. A third should use two listening sockets that never reply and destroy the service during the questions, checking that destruction takes far less than the 2000 ms that two unanswered questions could last. A fourth should set an image and then a stop while the questions run, and check that the chosen back end starts silent.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include "core/server_choice.h"
 #include "sound/pipewire_sound_service.h"
 #include "sound/pulse_sound_service.h"
 #include "sound/socket_watch.h"
@@ -17,6 +18,66 @@
 // appears before connecting (a server binds its socket a moment before it listens).
 constexpr int LookAgainMs = 200;
 constexpr int AppearedMs = 20;
+// How long a server gets for one try at a question, and how many tries a question gets (a server
+// that has just started may be slow to reply). The destructor waits for the try under way, so
+// each try is short.
+constexpr int AskMs = 250;
+constexpr int AskTries = 4;
+
+// Whether the destructor has asked the watching thread to end. Does not wait; poll ignores a
+// negative descriptor, so without an eventfd this is false.
+bool endAsked(int wake)
+{
+    pollfd fd = {wake, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
+
+// Puts `question` (called with a timeout in milliseconds) until it is answered, the tries are used
+// up or the thread is to end; NoAnswer in the last two cases.
+template <typename Question>
+ServerAnswer ask(int wake, Question question)
+{
+    ServerAnswer answer = ServerAnswer::NoAnswer;
+    for (int i = 0; i < AskTries && answer == ServerAnswer::NoAnswer; ++i) {
+        if (endAsked(wake))
+            break;
+        answer = question(AskMs);
+    }
+    return answer;
+}
+
+// Follows the steps of chooseSoundServer() from what the two sockets say now. Gives UsePipeWire,
+// UsePulseAudio or Wait; Wait also when the thread is to end, or when a server came or went while
+// one was asked.
+ServerChoiceStep::Kind decideServer(const std::string& pipeWireSocket,
+                                    const std::string& pulseSocket, int wake)
+{
+    using Kind = ServerChoiceStep::Kind;
+    ServerFacts facts;
+    facts.pipeWireAnswers = socketAnswers(pipeWireSocket);
+    facts.pulseAnswers = socketAnswers(pulseSocket);
+    for (;;) {
+        const Kind kind = chooseSoundServer(facts).kind;
+        if (kind == Kind::AskPulseServer) {
+            facts.pulseIsPipeWire = ask(wake, [&](int timeoutMs) {
+                return pulseServedByPipeWire("unix:" + pulseSocket, timeoutMs);
+            });
+        } else if (kind == Kind::AskGraph) {
+            facts.graphHasAudioOutput = ask(wake, [&](int timeoutMs) {
+                return pipeWireHasAudioOutput(pipeWireSocket, timeoutMs);
+            });
+        } else {
+            return kind;
+        }
+        if (endAsked(wake))
+            return Kind::Wait;
+        // The choice holds for the rest of the run, so it must not rest on a server that went away
+        // during the question, nor miss one that came: the next look starts afresh.
+        if (socketAnswers(pipeWireSocket) != facts.pipeWireAnswers
+            || socketAnswers(pulseSocket) != facts.pulseAnswers)
+            return Kind::Wait;
+    }
+}
 
 } // namespace
 
@@ -36,10 +97,12 @@
 {
     if (m_wake >= 0) {
         // The counter is not read back by watch(), so the wake holds until the next poll even if
-        // the thread is busy connecting.
+        // the thread is busy connecting or asking a server something.
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = write(m_wake, &one, sizeof one);
     }
+    // A question to a server is not broken off, but no further try follows the one under way, so
+    // this waits for about AskMs at most.
     m_watcher.join();
     if (m_wake >= 0)
         close(m_wake);
@@ -63,7 +126,7 @@
         const bool pulseAppeared = pulse.socketAppeared();
         const bool appeared = pipeWireAppeared || pulseAppeared;
         // First news shortens the wait to 20 ms; news during that wait leads straight to the look.
-        // If nothing answers, the wait returns to 200 ms.
+        // If nothing is chosen, the wait returns to 200 ms.
         if (appeared && timeout != AppearedMs) {
             timeout = AppearedMs;
             continue;
@@ -71,23 +134,29 @@
         // Once a back end is made the thread ends, and both watches close with it.
         if (chooseIfAnswering())
             return;
+        // If the choice was given up because the thread is to end, the next poll returns at once
+        // whatever the timeout, since the wake is still there.
         timeout = LookAgainMs;
     }
 }
 
-// The order of the tests is the rule: PulseAudio's socket is tried only when PipeWire's does not
-// answer. No server is asked anything further, and the mutex is not held while connecting.
+// The rule is chooseSoundServer()'s: where both sockets answer, PipeWire is taken only if it serves
+// the sound, because a PipeWire daemon that is there for screen sharing alone would play the tone
+// nowhere. The servers may be asked for that, which can take a while, so the mutex is not held
+// until the choice is made.
 bool FirstServerSoundService::chooseIfAnswering()
 {
     std::unique_ptr<ProbedSoundService> chosen;
-    if (socketAnswers(m_pipeWireSocket))
+    const ServerChoiceStep::Kind kind = decideServer(m_pipeWireSocket, m_pulseSocket, m_wake);
+    if (kind == ServerChoiceStep::Kind::UsePipeWire)
         chosen = std::make_unique<PipeWireSoundService>(m_pipeWireSocket, m_options);
-    else if (socketAnswers(m_pulseSocket))
+    else if (kind == ServerChoiceStep::Kind::UsePulseAudio)
         chosen = makePulseSoundService("unix:" + m_pulseSocket, m_options);
     else
         return false;
     // A setter on the window's thread runs wholly before the hand-over, and its state is passed
-    // on, or wholly after it, and reaches the back end directly.
+    // on, or wholly after it, and reaches the back end directly. What was set while the servers
+    // were asked is therefore passed on too.
     std::lock_guard lock(m_mutex);
     // Set before the image, so the handler is there when the tone starts.
     if (m_toneHeard)
